The popup tests look at only part of the box at each step. While messages queue up, the number still waiting is checked only at the start and at the end, and the first message's description is not checked. A message that arrives between two confirmations is not covered. Neither are a draft composed while another message waits, long text that has to wait, or a direct okClick with a message waiting. Please cover these cases and check the whole visible state at each step, so that a mix-up in the queue cannot pass unnoticed. Popup behaviour stays as it is.

The popup has five observable facts at any moment: whether the box is visible, whether isDisplaying is true, the title, the description, and how many messages wait. The present tests read them one by one through visible(), isDisplaying(), title(), description() and waitingCount(), and no test reads all five at the same step. The queue test opens with visibility, the title "First" and a count of 2, but it says nothing of the description "one". Inside its loop it checks visibility and both texts, but not the count.

These omissions matter because the popup's job is the queue. Its contract is that messages arriving while one is on screen wait, and are shown in order, one per confirmation. An error there can leave the title right and something else wrong. For instance, a popup that shows "Second" but keeps a stale entry in the queue passes the check on "Second", and the fault appears later, if at all, as a wrong count at the end of the test.

The second weakness is the order of arrival. The queue test adds all three messages before the first confirmation, so the queue only fills and then only drains. In the game a hint can probably arrive at any time, including when the player has confirmed one message and others still wait. A queue that put such a newcomer at the front would still satisfy the present loop, since no message is added after the first tap.

I want one check that covers the whole state, so I add a fixture helper, shows, which takes the expected title, description and waiting count and also requires the box to be visible and isDisplaying to be true. It returns an AssertionResult instead of making EXPECT calls itself. With EXPECT calls in the helper, a failure would be reported at the helper's line, and the reader would have to work out which step failed. With EXPECT_TRUE(shows(...)) the failing line is the step itself, and the message lists the actual values. The return type has to be written with a leading ::testing, because the program also has a toad::testing namespace that would be found first.

The loop over next does not fit the new sequence, because a message now arrives between two of its rounds. I could keep the table and add a condition on the index, but that hides the one interesting event in the test. Writing the steps out costs a few lines and reads in the order in which things happen. The step() call after each of these taps stays, so the frame handling between confirmations does not change.

With actual values, the present test shows "First", "Second" and "Third", taps, and expects "Second" with "two", then "Third" with "three". The new sequence expects "First" with "one" and 2 waiting, then after a tap "Second" with "two" and 1 waiting. At that point "Late" arrives, and the same message must still be on screen with 2 waiting. Two more taps give "Third" with 1 waiting and "Late" with 0 waiting. If the newcomer jumped the queue, the check on "Third" would fail and print the title "Late".

The direct okClick test today calls it only when nothing waits. The case with a message waiting is exercised through the OK control, which involves the button and its scene bindings as well. I add a test that shows "A" and "B", deactivates surface as the OK control does, confirms that the box is hidden, and then calls okClick. The result must be "B" with "two", visible, and nothing waiting. Hiding the surface first is essential: otherwise the box would still be visible from "A", and the visibility part of the check would prove nothing about okClick.

The existing comment in that area says that the box is hidden by the OK control and not by okClick. I leave the comment and do not turn it into a check of its own, since the purpose here is the queue. The check on "B" in the existing test becomes the full check with an empty description and 0 waiting, which contains both of the old expectations.

For composed messages, the present test shows "Busy", taps the composer, and expects "Too heavy" after a confirmation. It does not test that the waiting message is independent of the draft. setTitle and setDesctiption write to a single draft, so a queue that referred to that draft instead of copying it would show the wrong text once somebody composed again. I therefore set another title and description right after the composer's tap. "Busy" must stay on screen with 1 waiting, and the tap must then bring "Too heavy" and "Unload something first." unchanged. I do not check what the draft holds after a confirmation, because nothing promises that.

The text test uses an empty title and a description of 2000 characters, and shows them at once. Text that waits takes a different route, through the queue, so I add a second message with the two swapped: the long text as title and an empty description. The first check then expects 1 waiting, and after the tap the second expects the long title, the empty description and 0 waiting. The swap also catches a confirmation that updates one label and leaves the old text in the other.

No existing expectation is lost. Each title, description, visibility or count check that I replace is contained in a shows call at the same step, and the checks after the last confirmation, that the box is hidden and nothing waits, stay as they are. The new expectations rest on the popup's documented contract, so they should hold for the current implementation, and running the suite is what confirms it. No other file has to change, because the helper uses only accessors that the fixture and Popup already offer.

@@ -34,6 +34,18 @@
     std::string title() { return t.component<Label>("popupTitle").text; }
     std::string description() { return t.component<Label>("popupDescription").text; }
     void tapOk() { t.component<Button>("PopupOkButton").tap(); }
+    // Whether the box is on screen with exactly these texts and `waiting` messages behind it.
+    ::testing::AssertionResult shows(const std::string& wantedTitle, const std::string& wantedDescription,
+                                     std::size_t waiting) {
+        if (visible() && popup().isDisplaying() && title() == wantedTitle &&
+            description() == wantedDescription && popup().waitingCount() == waiting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (visible() ? "visible" : "hidden") << ", displaying: " << popup().isDisplaying()
+               << ", title: '" << title() << "', description: '" << description()
+               << "', waiting: " << popup().waitingCount();
+    }
 
     TestEngine t;
 };
@@ -48,27 +60,26 @@
     popup().show("First", "one");
     popup().show("Second", "two"); // in the same frame as the first
     popup().show("Third", "three");
-    EXPECT_TRUE(visible());
-    EXPECT_EQ(title(), "First");
-    EXPECT_EQ(popup().waitingCount(), 2u);
+    EXPECT_TRUE(shows("First", "one", 2));
 
-    const char* const next[][2] = {{"Second", "two"}, {"Third", "three"}};
-    for (const auto& message : next) {
-        tapOk();
-        t.step();
-        EXPECT_TRUE(visible());
-        EXPECT_EQ(title(), message[0]);
-        EXPECT_EQ(description(), message[1]);
-    }
+    tapOk();
+    t.step();
+    EXPECT_TRUE(shows("Second", "two", 1));
+    popup().show("Late", "after the third"); // between two confirmations: joins the end
+    EXPECT_TRUE(shows("Second", "two", 2));
+    tapOk();
+    t.step();
+    EXPECT_TRUE(shows("Third", "three", 1));
+    tapOk();
+    t.step();
+    EXPECT_TRUE(shows("Late", "after the third", 0));
     tapOk();
     EXPECT_FALSE(visible());
     EXPECT_FALSE(popup().isDisplaying());
     EXPECT_EQ(popup().waitingCount(), 0u);
 
     popup().show("Fourth", "four"); // nothing on screen: shown at once
-    EXPECT_TRUE(visible());
-    EXPECT_EQ(title(), "Fourth");
-    EXPECT_EQ(popup().waitingCount(), 0u);
+    EXPECT_TRUE(shows("Fourth", "four", 0));
 }
 
 TEST_F(Popups, OkClickWithNothingWaitingLeavesTheNextMessageFreeToShow) {
@@ -78,24 +89,36 @@
     popup().okClick(); // the box itself is hidden by the OK control, not by okClick
     EXPECT_FALSE(popup().isDisplaying());
     popup().show("B", "");
-    EXPECT_EQ(title(), "B");
-    EXPECT_EQ(popup().waitingCount(), 0u);
+    EXPECT_TRUE(shows("B", "", 0));
+}
+
+TEST_F(Popups, OkClickBringsTheBoxBackForAWaitingMessage) {
+    popup().show("A", "one");
+    popup().show("B", "two");
+    popup().surface->setActive(false); // as the OK control does before it calls okClick
+    EXPECT_FALSE(visible());
+    popup().okClick();
+    EXPECT_TRUE(shows("B", "two", 0));
 }
 
 TEST_F(Popups, SceneDataComposesAMessageAndShowsIt) {
     popup().show("Busy", "");
     t.component<Button>("composer").tap();
-    EXPECT_EQ(title(), "Busy");
+    // Composing again changes neither the message on screen nor the one waiting.
+    popup().setTitle("Draft");
+    popup().setDesctiption("Not shown yet.");
+    EXPECT_TRUE(shows("Busy", "", 1));
     tapOk();
-    EXPECT_EQ(title(), "Too heavy");
-    EXPECT_EQ(description(), "Unload something first.");
+    EXPECT_TRUE(shows("Too heavy", "Unload something first.", 0));
 }
 
 TEST_F(Popups, EmptyAndLongTextsAreShownUnchanged) {
     const std::string longText(2000, 'z');
     popup().show("", longText);
-    EXPECT_EQ(title(), "");
-    EXPECT_EQ(description(), longText);
+    popup().show(longText, ""); // these texts wait in the queue first
+    EXPECT_TRUE(shows("", longText, 1));
+    tapOk();
+    EXPECT_TRUE(shows(longText, "", 0));
 }
 
 } // namespace
